Let --entries take a count ending in k for thousands or M for millions. The tool is meant for trees of many millions of entries, yet today --entries 20M is silently read as 20, so large sizes need long rows of zeros that are easy to miscount.

The value after --entries goes straight into std::strtoull with a null end pointer. That call stops at the first character that is not a digit, and the null pointer means that nobody learns where it stopped. With --entries 20M, entries therefore becomes 20, and with --entries 300k it becomes 300, both without a message. The header comment speaks of trees of many millions of entries, so a short form for large counts is a natural thing to type here, and the result is far smaller than intended.

I want a small helper in the anonymous namespace that passes strtoull a real end pointer and looks at the text that remains. If the remainder is exactly "k", the count is multiplied by 1,000; if it is exactly "M", by 1,000,000. Then 20M gives 20,000,000 and 300k gives 300,000. The factors are decimal because these are numbers of entries, not sizes in bytes. A separate function keeps the option loop as flat as it is now. The --seed branch keeps its own strtoull call, since a seed is an arbitrary number and a multiplier has no meaning there.

Comparing the whole remainder, and not just its first character, keeps the new meaning narrow. A plain 20000000 leaves an empty remainder and returns the same value as before. Something like 20Mx still yields 20, as it does today, and a bare M still yields 0 because there are no digits to multiply. I leave the multiplication unchecked for overflow: on a 64-bit system it takes more than 18 trillion before the M to wrap, which is no realistic tree.

The header comment should mention the suffixes, because the option is described there. A test can stay small: --entries 2k and --entries 2000 with the same seed, in two empty folders, should produce the same tree. Running without a suffix should give the same tree as before.

@@ -5,6 +5,8 @@
 //
 // --no-data leaves every file empty: the same names and shape in a fraction of
 // the time and disk, for trees of many millions of entries.
+//
+// The N of --entries may end in k (thousands) or M (millions): --entries 20M.
 //
 // The tree mixes wide and deep folders, hidden entries, package-like folders,
 // symbolic links and names with spaces, quotes and non-UTF-8 bytes.
@@ -107,6 +109,19 @@
     }
 };
 
+// Reads a count such as 500000, 300k or 20M. Any other ending is ignored.
+std::size_t parseCount(const char* text) {
+    char* end = nullptr;
+    std::size_t count = std::strtoull(text, &end, 10);
+    if (std::strcmp(end, "k") == 0) {
+        return count * 1'000;
+    }
+    if (std::strcmp(end, "M") == 0) {
+        return count * 1'000'000;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +137,7 @@
         if (std::strcmp(argv[i], "--no-data") == 0) {
             writeData = false;
         } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
-            entries = std::strtoull(argv[++i], nullptr, 10);
+            entries = parseCount(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         }
